What the file knows about one event field is scattered. Its word, its number, its flag bit, its cell in the data block, its default and the value types that `make event!` accepts for it stand in separate places, matched up by position or by bare numbers. The rule for storing an event type word is also written twice. A slip in any of these makes a field read or store the wrong thing without a compile error. Please describe each field once and let reading, making and path setting work from that description. Scripts must see no difference: same values, defaults, field numbers and errors.

The fields of an event are described today by three parallel structures. The `Field` enum numbers them from `type = 1` to `orientation`, `kFields` lists their words in the same order, and `kFieldBits` lists the flag bit for each position, with zeros for the fields that are not flag tests. Nothing ties the three together except that someone has counted correctly. `kFieldBits` starts with eight zeros just so that `flag::away` lands at index 8.

A second set of facts lives inside the functions. `read_field` knows that face is data cell 0, window is cell 1, offset is cell 2 and picked is cell 3, and it writes those numbers as literals. `make` knows the same layout again: it assigns to `data[2]` and `data[3]`, and it picks 0 or 1 for face and window by calling `field_of(&k)` a second time inside the case. The block is then created with a literal 4.

The defaults are duplicated as well. `make` fills the four cells with none, none, 0x0 and 0 before it walks the spec. `read_field` repeats these values for an event that has no data block, through `none_value`, `pair::push(0, 0)` and `set_integer(out, 0)`. The two have to agree, because whether the data block exists depends only on whether some other data field was given. If they drifted apart, the offset of an event would change depending on whether it also had a picked value.

The same holds for type words. `make` checks for a word or lit-word, looks up the code, raises `script_not_event_type` for code 0 and stores the code in `data1`. `eval_path` does exactly this for a path set. The only real difference is what happens to a value that is not a word: `make` ignores it, while `eval_path` goes on to raise `script_bad_path_set`.

I want one row per field that says where its value is kept. The fields fall into six groups: the type code in `data1`, the key code point in `data3`, the block of all flag words, a single flag bit, a cell of the data block, and orientation, which has no storage at all. An enum `Store` names those groups, and `FieldInfo` holds the word, the group, and the cell or bit where one applies. The four data cells get names too, with `data_cell_count` closing the list.

With that in place, `Field` and `kFieldBits` have no job left. The lookup still returns an index, because `pick` accepts a number as well as a word and the row order is therefore something scripts can observe. I keep the rows in exactly the present order, with slot 0 unused, so `kFieldCount` stays at 16 and index 5 still means key.

A smaller step would be to keep the enum and only name the four data cells. That removes the literals, but it leaves the bits aligned by counting and the defaults written twice. Going the other way, I could put function pointers for reading and storing into each row. That seems too much for six groups, since most rows would repeat the same pointers, and a `switch` over `Store` lets the compiler warn about a group that is not handled.

For the defaults I add `set_default`, which writes the value of one data cell. `make` runs it over its local array, and `read_field` runs it on a fresh stack slot when `data_cell` returns null. Both therefore take the default from one place. The accepted types go into `accepts`: an object for face and window, a pair or point2D for offset, and an integer for picked. A value of another type is still ignored and does not set `any_data`.

The type rule becomes `store_type`, which returns false for a value that is neither a word nor a lit-word and raises the error for an unknown word. `make` ignores the result, so `type: 5` in a spec still has no effect. `eval_path` returns the value when the result is true and otherwise falls through to the existing `fire`, so the same assignment through a path still raises `script_bad_path_set`.

Take `[type: 'click offset: 10x20]`. At present `make` stores 9 in `data1`, overwrites `data[2]` and appends none, none, 10x20 and 0 to the block. With the new rows, the type field goes through `store_type` and gives the same 9. Offset has `Store::data` with `offset_cell`, which is 2, so the same cell is overwritten and the other three keep what `set_default` wrote. Reading picked from this event gives 0 both ways.

Now take `[type: 'click flags: [shift]]`. No data field is given, so `any_data` stays false and `data2` stays 0. Reading offset currently reaches `pair::push(0, 0)`; afterwards it takes a stack slot and `set_default` writes 0x0 into it. Reading `shift?` tests `kFieldBits[14]` today and the `bit` of the `shift?` row afterwards. Both are `flag::shift`, so the answer is true.

Unknown field words need care. In a spec, `field_of` gives 0 for them, and today that ends in the `default` branch. Slot 0 of the new table carries `Store::nothing`, so such a word is still skipped, as are orientation and the flag tests. In `eval_path` a set with index 0 cannot match `Store::type`, so it still ends in `script_bad_path_set`, and a read with index 0 is rejected before `read_field` is called.

Events from the GUI back end must keep their route. For an event without `kMade`, every field except type goes to `backend_field_reader` by name when a reader is installed, and that includes orientation. The check stays ahead of the `switch`, so `Store::nothing` only decides what orientation reads as from the event's own cells. The reader receives the same field word, now from the `name` member, and `register_` makes the field symbols from that member in the same order as before.

Tests should pin what could shift without anyone noticing. One should read all fifteen fields of a made event both by word and by number, once with a data block and once without. Another should give each flag alone and check that only its own test is true, where it has one. I would also check a wrongly typed value for each data field, an unknown type word through both `make` and a path set, and a path set of type with an integer. All of these should give the same answers before and after the change.

@@ -43,21 +43,46 @@
     {"alt-down", flag::alt_down}, {"aux-down", flag::aux_down}, {"control", flag::control},
     {"shift", flag::shift},     {"alt", flag::alt},          {"command", flag::command}};
 
-// Field words by index (index 0 unused).
-enum Field : int32_t {
-  // The enumerators follow the positions in kFields, from type = 1 up to orientation = 15. The
-  // indices that lookup returns are tested directly against these names.
-  type = 1, face, window, offset, key, picked, flags, away_q, down_q, mid_down_q, alt_down_q,
-  aux_down_q, ctrl_q, shift_q, orientation
+// The cells of a made event's data block, in order.
+enum DataCell : int32_t { face_cell, window_cell, offset_cell, picked_cell, data_cell_count };
+
+// Where the event keeps a field's value.
+enum class Store : uint8_t {
+  nothing,   // nowhere: the field reads as none
+  type,      // data1, as a type code
+  key,       // data3, the code point under kKeyMask
+  flags,     // data3, every flag bit, read as a block of words
+  flag_bit,  // data3, the single bit FieldInfo::bit
+  data       // the data block, cell FieldInfo::cell
 };
-constexpr const char* kFields[] = {nullptr,    "type",       "face",      "window",     "offset",
-                                   "key",      "picked",     "flags",     "away?",      "down?",
-                                   "mid-down?", "alt-down?", "aux-down?", "ctrl?",      "shift?",
-                                   "orientation"};
+
+// One field: its word and the place of its value.
+struct FieldInfo {
+  const char* name;
+  Store store;
+  int32_t cell = 0;  // Store::data only
+  uint32_t bit = 0;  // Store::flag_bit only
+};
+// Fields by index (index 0 unused; it stands for an unknown field word). Scripts pick fields by
+// these numbers, so the order of the rows is fixed.
+constexpr FieldInfo kFields[] = {
+    {nullptr, Store::nothing},
+    {"type", Store::type},
+    {"face", Store::data, face_cell},
+    {"window", Store::data, window_cell},
+    {"offset", Store::data, offset_cell},
+    {"key", Store::key},
+    {"picked", Store::data, picked_cell},
+    {"flags", Store::flags},
+    {"away?", Store::flag_bit, 0, flag::away},
+    {"down?", Store::flag_bit, 0, flag::down},
+    {"mid-down?", Store::flag_bit, 0, flag::mid_down},
+    {"alt-down?", Store::flag_bit, 0, flag::alt_down},
+    {"aux-down?", Store::flag_bit, 0, flag::aux_down},
+    {"ctrl?", Store::flag_bit, 0, flag::control},
+    {"shift?", Store::flag_bit, 0, flag::shift},
+    {"orientation", Store::nothing}};
 constexpr int32_t kFieldCount = static_cast<int32_t>(std::size(kFields));
-// The bit each flag test reads (index by field).
-constexpr uint32_t kFieldBits[] = {0, 0, 0, 0, 0, 0, 0, 0, flag::away, flag::down, flag::mid_down,
-                                   flag::alt_down, flag::aux_down, flag::control, flag::shift, 0};
 
 // Canonical symbols of the names, made at registration.
 std::array<SymbolId, kTypeCount> type_symbols{};
@@ -87,6 +112,21 @@
   // always holds four cells, in the order face, window, offset, picked, so i is 0 to 3.
   if (!e->has_flag(kMade) || !e->data2) return nullptr;
   return memory::series(e->data2)->cells() + i;
+}
+
+// Writes the value that data cell i has when the event was given none for it.
+void set_default(Cell* out, int32_t i) {
+  switch (i) {
+    case offset_cell:
+      pair::make_at(out, 0, 0);
+      break;
+    case picked_cell:
+      set_integer(out, 0);
+      break;
+    default:
+      set_none(out);
+      break;
+  }
 }
 
 // Pushes the block of flag words whose bits are set.
@@ -105,28 +145,20 @@
 
 // Pushes the value of a field.
 Cell* read_field(const Cell* e, int32_t field) {
-  const Cell* d = nullptr;
+  const FieldInfo& info = kFields[field];
   // An event without the kMade flag has every field except type read through the installed reader,
   // by its field name. With no reader installed, the event's own cells are read as for a made
   // event.
-  if (!e->has_flag(kMade) && field != type && backend_field_reader)
-    return backend_field_reader(e, kFields[field]);
-  switch (field) {
-    case type: {
+  if (!e->has_flag(kMade) && info.store != Store::type && backend_field_reader)
+    return backend_field_reader(e, info.name);
+  switch (info.store) {
+    case Store::type: {
       const int32_t code = static_cast<int32_t>(e->data1);
       // Code 0 (a made event given no type) or an out-of-range code reads as none.
       if (code < 1 || code >= kTypeCount) return stack::push(&none_value);
       return word::push_symbol(symbol::make(kTypes[code]));
     }
-    case face:
-    case window:
-      d = data_cell(e, field == face ? 0 : 1);
-      return stack::push(d ? d : &none_value);
-    case offset:
-      d = data_cell(e, 2);
-      // Without a data block, offset reads as 0x0, matching the default that make puts in cell 2.
-      return d ? stack::push(d) : pair::push(0, 0);
-    case key: {
+    case Store::key: {
       // A key code of 0 means no key was given, and it reads as none.
       const uint32_t cp = e->data3 & kKeyMask;
       Cell* out = stack::push_slot();
@@ -136,26 +168,27 @@
         set_char(out, cp);
       return out;
     }
-    case picked: {
-      d = data_cell(e, 3);
+    case Store::data: {
+      const Cell* d = data_cell(e, info.cell);
       if (d) return stack::push(d);
+      // Without a data block, the field reads as the default that make puts in its cell.
       Cell* out = stack::push_slot();
-      set_integer(out, 0);
+      set_default(out, info.cell);
       return out;
     }
-    case flags:
+    case Store::flags:
       return push_flags(e);
-    // orientation always reads as none.
-    case orientation:
-      return stack::push(&none_value);
-    // Fields 8 to 14 (away? to shift?) each test their kFieldBits bit in data3. For example,
-    // shift? reads true whenever flag::shift is set.
-    default: {
+    // The flag tests (away? to shift?) each test their own bit in data3. For example, shift?
+    // reads true whenever flag::shift is set.
+    case Store::flag_bit: {
       Cell* out = stack::push_slot();
-      set_logic(out, (e->data3 & kFieldBits[field]) != 0);
+      set_logic(out, (e->data3 & info.bit) != 0);
       return out;
     }
-  }
+    case Store::nothing:
+      break;
+  }
+  return stack::push(&none_value);
 }
 
 // A word's or get-word's value when it is bound, else the value itself.
@@ -164,6 +197,32 @@
   // click` passes the word to the type case; a lit-word is never looked up.
   if ((v->is(TypeId::word) || v->is(TypeId::get_word)) && v->context()) return *context::get(v);
   return *v;
+}
+
+// Whether data cell i takes a value of v's type.
+bool accepts(int32_t i, const Cell* v) {
+  switch (i) {
+    case face_cell:
+    case window_cell:
+      return v->is(TypeId::object);
+    case offset_cell:
+      return v->is(TypeId::pair) || v->is(TypeId::point2d);
+    case picked_cell:
+      return v->is(TypeId::integer);
+    default:
+      return false;
+  }
+}
+
+// Stores the code of a type word or lit-word in the event's data1. Any other value stores nothing
+// and answers false.
+bool store_type(Cell* e, const Cell* v) {
+  if (!v->is(TypeId::word) && !v->is(TypeId::lit_word)) return false;
+  const int32_t code = type_code(v);
+  // A type word not in kTypes raises not-event-type instead of being stored as 0.
+  if (code == 0) fire(ErrorCode::script_not_event_type, v);
+  e->data1 = static_cast<uint32_t>(code);
+  return true;
 }
 
 }  // namespace
@@ -183,11 +242,8 @@
 Cell* make(Cell* proto, Cell* spec, TypeId) {
   Cell made{static_cast<uint32_t>(TypeId::event) | kMade, 0, 0, 0};
   if (spec->is(TypeId::block)) {
-    Cell data[4];
-    set_none(&data[0]);
-    set_none(&data[1]);
-    pair::make_at(&data[2], 0, 0);
-    set_integer(&data[3], 0);
+    Cell data[data_cell_count];
+    for (int32_t i = 0; i < data_cell_count; i++) set_default(&data[i], i);
     bool any_data = false;
     const int32_t n = block::total_cells(spec);
     // Example: [type: 'click offset: 10x20] gives data1 = 9 and a data block of [none none 10x20
@@ -200,19 +256,15 @@
       }
       const Cell v = resolved(block::rs_abs_at(spec, i + 1));
       i += 2;
-      switch (field_of(&k)) {
-        case type:
-          if (v.is(TypeId::word) || v.is(TypeId::lit_word)) {
-            const int32_t code = type_code(&v);
-            // A type word not in kTypes raises not-event-type instead of being stored as 0.
-            if (code == 0) fire(ErrorCode::script_not_event_type, &v);
-            made.data1 = static_cast<uint32_t>(code);
-          }
-          break;
-        case key:
+      const FieldInfo& info = kFields[field_of(&k)];
+      switch (info.store) {
+        case Store::type:
+          store_type(&made, &v);
+          break;
+        case Store::key:
           if (v.is(TypeId::char_)) made.data3 |= v.data3 & kKeyMask;
           break;
-        case flags:
+        case Store::flags:
           if (v.is(TypeId::block)) {
             const int32_t m = block::total_cells(&v);
             for (int32_t j = v.head() < 0 ? 0 : v.head(); j < m; j++) {
@@ -225,26 +277,15 @@
             }
           }
           break;
-        case face:
-        case window:
-          if (v.is(TypeId::object)) {
-            data[field_of(&k) == face ? 0 : 1] = v;
+        case Store::data:
+          if (accepts(info.cell, &v)) {
+            data[info.cell] = v;
             any_data = true;
           }
           break;
-        case offset:
-          if (v.is(TypeId::pair) || v.is(TypeId::point2d)) {
-            data[2] = v;
-            any_data = true;
-          }
-          break;
-        case picked:
-          if (v.is(TypeId::integer)) {
-            data[3] = v;
-            any_data = true;
-          }
-          break;
-        default:
+        // The flag tests are read-only, and orientation and unknown fields have no storage.
+        case Store::flag_bit:
+        case Store::nothing:
           break;
       }
     }
@@ -252,7 +293,7 @@
     // back to the defaults.
     if (any_data) {
       Cell blk;
-      block::make_at(&blk, 4);
+      block::make_at(&blk, data_cell_count);
       for (Cell& c : data) block::rs_append(&blk, &c);
       made.data2 = blk.node();
     }
@@ -278,12 +319,7 @@
   }
   // Only type can be set by path, and only with a word or lit-word. The new code goes straight
   // into the parent cell's data1. Any other field or value raises bad-path-set.
-  if (field == type && (value->is(TypeId::word) || value->is(TypeId::lit_word))) {
-    const int32_t code = type_code(value);
-    if (code == 0) fire(ErrorCode::script_not_event_type, value);
-    parent->data1 = static_cast<uint32_t>(code);
-    return value;
-  }
+  if (kFields[field].store == Store::type && store_type(parent, value)) return value;
   fire(ErrorCode::script_bad_path_set, path, element);
 }
 
@@ -335,7 +371,8 @@
   // lookups find their names once the type is in use.
   if (datatype::is_registered(TypeId::event)) return;
   for (int32_t i = 1; i < kTypeCount; i++) type_symbols[static_cast<size_t>(i)] = canonical(kTypes[i]);
-  for (int32_t i = 1; i < kFieldCount; i++) field_symbols[static_cast<size_t>(i)] = canonical(kFields[i]);
+  for (int32_t i = 1; i < kFieldCount; i++)
+    field_symbols[static_cast<size_t>(i)] = canonical(kFields[i].name);
   for (size_t i = 0; i < std::size(kFlags); i++) flag_symbols[i + 1] = canonical(kFlags[i].name);
   static constexpr ActionRow row{.make = make,
                                  .form = form,
